When the `tool` decorator describes a function that takes `*args` or `**kwargs`, it marks those parameters as required inputs. A Python call may leave either of them out, so the text stored on the function asks for arguments that the function does not need. Anyone who builds calls from that description is misled.

Variadic parameters should be described as not required. Ordinary parameters should keep their present marking: required without a default, including keyword-only ones, and optional with any default, including `None`. Names, types and the order of inputs should not change.

`parameter_required` decides the required flag from one fact: whether the parameter's `default` is the very object `inspect._empty`. For an ordinary parameter this is the right question, because having no default means that the caller must supply a value. For `*args` and `**kwargs` it is the wrong one. `inspect.Parameter` does not allow a default on a variadic parameter, so its `default` is always `_empty`, and the function always answers true. Python itself binds an empty tuple or an empty dict when the caller passes nothing.

Take `def search(query: str, *filters: str, **options)`. The present comparison finds `_empty` three times, so `query`, `filters` and `options` all come out with `required` set to true, although `search("x")` is a valid call. With the new check `query` stays true, while `filters` and `options` become false. That flag goes straight into the `FunctionParam` that `read_parameter` returns, so it is the only part of the input that differs.

The missing information is the parameter's `kind`. `inspect.signature` reports it on every parameter, and the two values that matter are `Parameter.VAR_POSITIONAL` and `Parameter.VAR_KEYWORD`. They are enum members, so each is a single object, and an identity comparison suits them as well as it suits `_empty`. I prefer this to looking at the name: `args` and `kwargs` are only conventions, and an ordinary parameter may be called `args`. Dropping variadic parameters from the inputs would also avoid the false flag, but it would hide from the reader that the function accepts extra arguments, which is a larger change than the problem calls for.

The order of the checks matters a little. I keep the default check first and return false as soon as the default is something other than `_empty`. Only a parameter without a default then needs its `kind` read. For `def page(limit=None)` the default is `None`, which is not `_empty`, so `limit` is optional before and after. For `def page(*, limit)` the default is `_empty` and the kind is keyword-only, which matches neither variadic kind, so `limit` remains required. Positional-only parameters without a default follow the same path.

The comparison now needs three objects from `inspect` instead of one. Today `_empty` is looked up again for each parameter, and repeating that pattern would mean several more lookups per parameter for values that are the same throughout the function. I therefore read the three objects once in `read_inputs`, hold them in a small struct of `PyRef` members, and pass that struct down in place of the module. The owning references keep the objects alive for the whole loop, so the identity comparisons remain safe even though reading attributes of a parameter can run Python code.

Error handling follows the convention already used here: a failed `attribute` call leaves the Python error set, and the helper returns `nullopt`. Reading the objects ahead of the loop has one side effect. If `inspect` lacked `_empty`, the failure would now appear before any parameter is read, and also for a function with no parameters. With the real standard library all three attributes exist, so I accept that. I place the read after the signature and its iterator have been obtained, so an error from `inspect.signature` still comes first.

The type of a variadic parameter is a separate question. An annotation on `*filters: str` describes each element rather than the collected tuple, and the description will go on giving that annotation's type. The defect here is the false claim that the argument must be present, and I leave the type alone.

A test should decorate a function that has a plain parameter, a `*` parameter, a keyword-only parameter without a default and a `**` parameter, then check the flags in `__tarvik__`: required for the plain and keyword-only ones, not required for the two variadic ones. Giving the variadic parameters unusual names would show that the kind decides. A further case with an ordinary parameter named `args`, and one with a default of `None`, would guard the behaviour that must stay.

@@ -67,17 +67,38 @@
   return scalar_type(name->get());
 }
 
-// Required exactly when the default is the very object inspect._empty.
-std::optional<bool> parameter_required(PyObject* inspect, PyObject* parameter) {
+// The objects of the inspect module that parameters are compared with, read once per function.
+struct InspectMarkers {
+  PyRef empty;           // inspect._empty, the default of a parameter that has none
+  PyRef var_positional;  // the kind of *args
+  PyRef var_keyword;     // the kind of **kwargs
+};
+
+std::optional<InspectMarkers> read_markers(PyObject* inspect) {
+  PyRef empty = attribute(inspect, "_empty");
+  if (!empty) return std::nullopt;
+  PyRef parameter_class = attribute(inspect, "Parameter");
+  if (!parameter_class) return std::nullopt;
+  PyRef var_positional = attribute(parameter_class.get(), "VAR_POSITIONAL");
+  if (!var_positional) return std::nullopt;
+  PyRef var_keyword = attribute(parameter_class.get(), "VAR_KEYWORD");
+  if (!var_keyword) return std::nullopt;
+  return InspectMarkers{std::move(empty), std::move(var_positional), std::move(var_keyword)};
+}
+
+// Required when the default is the very object inspect._empty and the parameter is not variadic.
+std::optional<bool> parameter_required(const InspectMarkers& markers, PyObject* parameter) {
   PyRef default_value = attribute(parameter, "default");
   if (!default_value) return std::nullopt;
-  PyRef empty = attribute(inspect, "_empty");
-  if (!empty) return std::nullopt;
   // This is an identity check: a default of None still makes the parameter optional.
-  return default_value.get() == empty.get();
-}
-
-std::optional<FunctionParam> read_parameter(PyObject* inspect, PyObject* entry) {
+  if (default_value.get() != markers.empty.get()) return false;
+  // *args and **kwargs cannot have a default, yet a call may leave them out.
+  PyRef kind = attribute(parameter, "kind");
+  if (!kind) return std::nullopt;
+  return kind.get() != markers.var_positional.get() && kind.get() != markers.var_keyword.get();
+}
+
+std::optional<FunctionParam> read_parameter(const InspectMarkers& markers, PyObject* entry) {
   // Each entry comes from `parameters.items()`, so anything other than a 2-tuple means
   // `parameters` was not the expected mapping.
   if (!PyTuple_Check(entry) || PyTuple_Size(entry) != 2) {
@@ -91,7 +112,7 @@
   PyObject* parameter = PyTuple_GetItem(entry, 1);
   auto type = parameter_type(parameter);
   if (!type) return std::nullopt;
-  auto required = parameter_required(inspect, parameter);
+  auto required = parameter_required(markers, parameter);
   if (!required) return std::nullopt;
   return FunctionParam{std::move(*name), std::move(*type), *required};
 }
@@ -106,11 +127,13 @@
   if (!items) return std::nullopt;
   PyRef iterator = PyRef::steal(PyObject_GetIter(items.get()));
   if (!iterator) return std::nullopt;
+  auto markers = read_markers(inspect);
+  if (!markers) return std::nullopt;
   std::vector<FunctionParam> inputs;
   // `PyIter_Next` returns null both at the end and on error; the check after the loop tells the
   // two apart.
   while (PyRef entry = PyRef::steal(PyIter_Next(iterator.get()))) {
-    auto input = read_parameter(inspect, entry.get());
+    auto input = read_parameter(*markers, entry.get());
     if (!input) return std::nullopt;
     inputs.push_back(std::move(*input));
   }
